The stick has a normal and a big set of arrow highlights, and the player's button preference chooses which set is in use. If that preference changes while an arrow is lit, the arrow stays lit: later direction clicks and `UnClickAll` reach just the newly chosen set, so the player can see a stale direction next to the current one.

After a direction click, the clicked arrow in the chosen set should be the only lit arrow across both sets. After `UnClickAll`, no arrow in either set should be lit. Steering and the choice of set stay as they are.

The highlights come in two groups of four `engine::Object` pointers: `LeftClickJoystick` and its three companions, and the `Big...` counterparts. `selectedSet()` asks `bigSet()` which group applies and returns those four pointers. Both places that switch arrows, `UnClickAll` and `show`, work on that result alone.

This is sound as long as the answer of `bigSet()` never changes while an arrow is lit. But the answer follows a stored preference, and the player can change that between two calls. Nothing in `UnClickAll` or `show` remembers which group the lit arrow belongs to, so once the answer flips, the arrow that was lit under the old answer is out of reach.

Take a stick that uses the normal set. `UpClick` leads to `show(kUp)`, which activates `UpClickJoystick` and deactivates the other three normal arrows. Now the preference switches to the big set and `LeftClick` arrives. Under the present lines `selectedSet()` returns the big arrows, so `BigLeftClickJoystick` goes on and the other big ones go off, while `UpClickJoystick` is still active. The arrows then say both up and left.

`UnClickAll` does not repair this either. In the same state its loop deactivates the four big arrows and leaves `UpClickJoystick` lit, even though its name promises that everything goes dark. The player controller and the menu navigation both call `UnClickAll`, and they have no reason to know that two sets exist. The stale arrow goes away only if the preference is switched back and another highlight call follows.

The smallest cure would be to clear the old set at the moment the preference changes, inside `bigSet()`. I don't like that: `bigSet()` is a const query that refreshes a cached answer, and switching objects from inside it would be a surprising side effect. It would also depend on the cached answer being correct before the change. Remembering the last lit object would need a new field in the class, and that is more state than the problem calls for.

Instead I make the two switching functions responsible for both sets. `UnClickAll` darkens the normal arrows and the big arrows without asking which set is chosen. `show` first darkens the set that is not chosen and then lights the requested arrow in the chosen one. This needs no memory of earlier calls: whatever was lit before, the state after each call depends only on the current preference and the requested direction.

To do that I need each set by name rather than only the selected one. The arrow pointers are public fields of `Joystick`, so two small functions in an unnamed namespace, `normalArrows` and `bigArrows`, can build the arrays from a `const Joystick&` without any new class member. `selectedSet()` then simply picks between them, so the pointers of each set are written out in a single place. The remark that the order must match `Highlight` moves to these functions, because the order is now decided there.

The loop that compares the array index with the wanted arrow becomes a third helper, `light`, which takes a set and an index. Passing `kNoArrow`, which is -1, matches no index, so the same loop also darkens a whole set. It takes an `int` because `Highlight` is a private enum that a free function cannot name; the enum value converts implicitly at the call in `show`. The null check on each pointer stays inside the loop, so a stick with only some arrows wired, or with no big set at all, still works.

Running the example again under the new lines, `LeftClick` after the switch makes `show` darken the normal set, which turns `UpClickJoystick` off, and then light index 0 of the big set, which is `BigLeftClickJoystick`. One arrow is lit. If `UnClickAll` arrives instead, all eight pointers go through `light` with `kNoArrow`, and nothing stays lit. The opposite switch, from big to normal, works the same way with the roles exchanged.

The order inside `show` matters in one unusual case. If a scene wires the same object into both sets, darkening the unused set last would turn off the arrow that has just been lit. Because the unused set goes first, such a shared object ends up lit as requested, though it may be switched off and on again during the call. I accept that, since the two sets are presumably meant to be separate objects.

There are two limits worth being clear about. The stale arrow goes dark at the next highlight call, not at the instant the preference is written, because the stick only acts on highlights when it is told to. Also, an arrow of the unused set that a scene happens to build active now goes dark at the first direction click or `UnClickAll`; that fits the aim of showing one direction, but it is a visible difference. The extra work is four more `setActive` calls each time, and when the state already matches they are probably cheap, although I still have to check that in `Object::setActive`.

A test should light an arrow under one preference value, write the other value to the world's preferences, click a different direction, and check all eight objects: the new arrow active and the other seven inactive. A second case should clear with `UnClickAll` right after the switch and expect all eight to be inactive. Both cases are worth running in each direction of the switch, because a fix that always cleared only the normal set would pass half of them. A stick with null big arrows should also survive both calls while the normal set is in use.

@@ -2,7 +2,9 @@
  * Turns pointer events into a deflection held in `inputVector`, which `Horizontal` and `Vertical`
  * read. Press and drag share one path, release clears the vector, and the knob is placed again
  * after each change. The arrow highlights are separate: the click methods switch them, and they
- * have no effect on the steering.
+ * have no effect on the steering. They come in a normal and a big set. Each highlight call settles
+ * both sets, so that an arrow lit before the preference changed does not stay on beside the new
+ * one.
  */
 #include "game/player/Joystick.h"
 
@@ -14,6 +16,34 @@
 #include "engine/world/World.h"
 
 namespace game {
+
+namespace {
+
+using Arrows = std::array<engine::Object*, 4>;
+
+// Matches no place in a set: the whole set goes dark.
+constexpr int kNoArrow = -1;
+
+// In both sets the order must match `Joystick::Highlight`, because `light` compares the array
+// index with it.
+Arrows normalArrows(const Joystick& stick) {
+    return {stick.LeftClickJoystick, stick.RightClickJoystick, stick.UpClickJoystick,
+            stick.DownClickJoystick};
+}
+
+Arrows bigArrows(const Joystick& stick) {
+    return {stick.BigLeftClickJoystick, stick.BigRightClickJoystick, stick.BigUpClickJoystick,
+            stick.BigDownClickJoystick};
+}
+
+// Switches the arrow at index `lit` on and the others of the set off. An arrow that is not wired
+// is passed over.
+void light(const Arrows& set, int lit) {
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i]) set[i]->setActive(static_cast<int>(i) == lit);
+}
+
+}  // namespace
 
 void Joystick::onPointerDown(const engine::PointerEvent& e) {
     follow(e);
@@ -82,14 +112,17 @@
 }
 
 void Joystick::UnClickAll() {
-    for (engine::Object* o : selectedSet())
-        if (o) o->setActive(false);
+    // Both sets: the lit arrow may belong to the one that was chosen before the preference
+    // changed.
+    light(normalArrows(*this), kNoArrow);
+    light(bigArrows(*this), kNoArrow);
 }
 
 void Joystick::show(Highlight which) {
-    std::array<engine::Object*, 4> set = selectedSet();
-    for (size_t i = 0; i < set.size(); ++i)
-        if (set[i]) set[i]->setActive(static_cast<int>(i) == which);
+    // The unused set goes dark first, so that an object wired into both sets ends up as the
+    // chosen set wants it.
+    light(bigSet() ? normalArrows(*this) : bigArrows(*this), kNoArrow);
+    light(selectedSet(), which);
 }
 
 bool Joystick::bigSet() const {
@@ -102,12 +135,9 @@
     return bigSet_;
 }
 
-// The order must match `Highlight`, because `show` compares the array index with it.
+// The set that the preference chooses now; an arrow of the other one may still be lit.
 std::array<engine::Object*, 4> Joystick::selectedSet() const {
-    if (bigSet())
-        return {BigLeftClickJoystick, BigRightClickJoystick, BigUpClickJoystick,
-                BigDownClickJoystick};
-    return {LeftClickJoystick, RightClickJoystick, UpClickJoystick, DownClickJoystick};
+    return bigSet() ? bigArrows(*this) : normalArrows(*this);
 }
 
 }  // namespace game
